`PositionLevels::build` should recognise a stage that the red block can clearly never finish and return -1 before any position is explored. Today it treats a red position that covers the exit as a goal even when another block in the red block's own line, or a crossing block with too little space to get out of the way, shuts the red block off from it for good. The search then walks through reachable positions looking for something that cannot exist, which is wasted work on a hopeless board. Results for valid boards must stay as they are.

While it sets up the blocks, `build` records in `m_redSolved` the red positions that cover the exit. It tries every `p` from 1 to `maxPosition`, and `maxPosition` depends only on the board size and the length of the red block. The other blocks play no part, so a bit can be set for a position the red block can never reach. Nothing between that loop and the exit-row setup asks whether any of those goals is attainable, so the breadth-first pass presumably runs until it exhausts the positions or the move limit.

Two facts about this puzzle can be settled from the start position alone. First, blocks lying in the same line never pass each other, so each block must always leave room for the blocks before it and for those after it. Second, a block whose remaining range is short may cover some cells at every position in that range. Those cells are never free, so the red block can never slide over them.

The first fact gives a range of positions per block. The first position is 1 plus the lengths of the blocks that start before it in its line, and the last is the usual maximum minus the lengths of those that start after it. I take the order from `startCode` rather than from the `row` and `col` along the line, because `startCode` is what the search starts from. A small helper, `reachableRange`, computes this, and the red loop uses its range instead of 1 to `maxPosition`.

For the second fact, I intersect each other block's entries in `m_cellWords` over its range and collect the results in `held`. These are ordinary occupancy words with both the row and the column layout, so the existing `kRoom` lookup can say how far the red block gets when only the held cells and the wall are occupied. Goals outside that stretch are dropped from `m_redSolved`, and if none remains, `build` returns -1.

Take a 6 x 6 board with `redRow` 3 and a horizontal red block of length 2 at position 1 in that row. Suppose another horizontal block of length 2 stands at position 4 in the same row. At present `maxPosition` is 5, position 5 covers column 6, and bit 5 is set. With the range, the last red position is 5 minus 2, which is 3, so no bit is set and the answer is -1 straight away.

Now replace that second block with two vertical blocks in column 4, of length 3 at position 1 and length 2 at position 5. The upper block has the range 1 to 2, so it always covers rows 2 and 3. Cell (3, 4) is therefore held, and the red block has one free cell ahead of it, which limits it to positions 1 and 2. Bit 5 is set today, and under the new check it is cleared. With the length 3 block alone in the column, the range is 1 to 4, no row is covered throughout, and the goal survives as it should.

I considered testing only the exit row, since there is already a special case for a red block lying along it. That would leave out a vertical red block in the last column, although the same reasoning holds there. Working with both occupancy words and the red block's own lane handles either orientation with one piece of code. Anything deeper, such as blocks that lock each other across different lines, really needs the search, so I leave that to it.

The last red loop already derives the stretch the red block can slide over from a pair of occupancy words. The new check needs exactly that calculation with `held` in place of the full occupancy, so I move it into a local lambda, `redRange`, and use it in both places. That loop still skips the current position and still tests `redSolvedAt`, so it enters the same slides in the same ascending order.

Returning early must not alter any answer. The range always contains the start position on a valid board, and held cells never overlap the red block, so a start that is already solved keeps its bit and goes on to the search. With no blocks at all, `m_redSolved` stays 0 and the result is -1, which is also the only sensible answer there. `m_best` should already be -1 from `clear`, so `lowerBound` probably behaves as it does after any failed search. `StageSearch.cpp` takes the return value of `build` as its best move count, and -1 already has a meaning there.

A test should pin down both walled boards above and expect -1, together with a vertical red block in the last column that a same-column neighbour keeps from the exit. It should also check that the lone length 3 block does not trigger the shortcut, and that a start with the red block on the exit still gives 0. Comparing the move counts of the existing solvable stages with their present values would guard against a goal being dropped wrongly.

@@ -39,6 +39,30 @@
 constexpr size_t kMostSlides = 16 * 6;
 
 int positionOf(uint64_t code, int block) { return static_cast<int>((code >> (3 * block)) & 7); }
+
+// Positions of a block along its line, both ends included.
+struct PositionRange {
+  int first;
+  int last;
+};
+
+// The positions block b can ever take. Blocks of one line never pass each other, so those that
+// start before and after it there always keep as many cells as they are long on their side.
+PositionRange reachableRange(const Piece* pieces, int count, int b, int rows, int cols, uint64_t startCode) {
+  const Piece& piece = pieces[b];
+  PositionRange range{1, (piece.horizontal ? cols : rows) - piece.length + 1};
+  for (int other = 0; other < count; ++other) {
+    const Piece& mate = pieces[other];
+    if (other == b || mate.horizontal != piece.horizontal) continue;
+    if (piece.horizontal ? mate.row != piece.row : mate.col != piece.col) continue;
+    if (positionOf(startCode, other) < positionOf(startCode, b)) {
+      range.first += mate.length;
+    } else {
+      range.last -= mate.length;
+    }
+  }
+  return range;
+}
 
 // What the level table keeps of a level. Slides can be undone, so neighbouring positions lie at
 // most one level apart, and the backward pass only ever asks whether a neighbour of a position
@@ -93,6 +117,7 @@
   m_table = &LevelTable::forThisThread();
   m_count = count;
   m_redSolved = 0;
+  uint64_t held[2] = {0, 0};  // cells that some block other than the red one never leaves
   for (int b = 0; b < count; ++b) {
     const Piece& piece = pieces[b];
     Lane& lane = m_lanes[b];
@@ -101,6 +126,7 @@
     lane.length = static_cast<uint8_t>(piece.length);
     lane.wall = static_cast<uint8_t>(0xFF << (piece.horizontal ? cols : rows));
     const int maxPosition = (piece.horizontal ? cols : rows) - piece.length + 1;
+    const PositionRange range = reachableRange(pieces, count, b, rows, cols, startCode);
     // The cells at position 1; each position further on moves them one cell along the line,
     // one bit in the word of the block's own lines and eight in the other.
     uint64_t first[2] = {0, 0};
@@ -118,13 +144,41 @@
       m_cellWords[b][p][1 - along] = onBoard ? first[1 - along] << (8 * (p - 1)) : 0;
     }
     if (b == 0) {
-      for (int p = 1; p <= maxPosition; ++p) {
+      for (int p = range.first; p <= range.last; ++p) {
         const bool coversExit = piece.horizontal ? piece.row == redRow && p <= cols && cols <= p + piece.length - 1
                                                  : piece.col == cols && p <= redRow && redRow <= p + piece.length - 1;
         if (coversExit) m_redSolved |= 1u << p;
       }
-    }
-  }
+    } else {
+      const uint64_t* startCells = m_cellWords[b][positionOf(startCode, b)];
+      uint64_t always[2] = {startCells[0], startCells[1]};
+      for (int p = range.first; p <= range.last; ++p) {
+        always[0] &= m_cellWords[b][p][0];
+        always[1] &= m_cellWords[b][p][1];
+      }
+      held[0] |= always[0];
+      held[1] |= always[1];
+    }
+  }
+  // The positions the red block can slide to from its position in `code`, that one included,
+  // when the cells in `words` are occupied.
+  auto redRange = [&](uint64_t code, const uint64_t* words) {
+    const Lane lane = m_lanes[0];
+    const unsigned line = static_cast<unsigned>((words[lane.word] >> lane.shift) & 0xFF) | lane.wall;
+    const int position = positionOf(code, 0);
+    const int after = kRoom.up[line][position - 1 + lane.length];
+    const int before = kRoom.down[line][position - 1];
+    return PositionRange{position - before, position + after};
+  };
+  // Held cells are never free, so the red block cannot get past them: solved positions beyond
+  // them do not count, and without any other there is nothing to search for.
+  if (m_redSolved != 0) {
+    const PositionRange range = redRange(startCode, held);
+    for (int p = 1; p < 8; ++p) {
+      if (p < range.first || p > range.last) m_redSolved &= ~(1u << p);
+    }
+  }
+  if (m_redSolved == 0) return -1;
   // A red block along the exit row: the cells it passes on its way out from each position, and
   // the blocks that can stand on them.
   m_exitPosition = 0;
@@ -231,13 +285,10 @@
       const uint64_t code = entry & kCodeMask;
       uint64_t words[2];
       occupancy(code, words);
-      const Lane lane = m_lanes[0];
-      const unsigned line = static_cast<unsigned>((words[lane.word] >> lane.shift) & 0xFF) | lane.wall;
-      const int start = positionOf(code, 0) - 1;
-      const int after = kRoom.up[line][start + lane.length];
-      const int before = kRoom.down[line][start];
-      for (int p = start + 1 - before; p <= start + 1 + after; ++p) {
-        if (p != start + 1 && redSolvedAt(p)) enterSolved((code & ~7ull) | static_cast<uint64_t>(p), m_frontierSlots[i]);
+      const int position = positionOf(code, 0);
+      const PositionRange range = redRange(code, words);
+      for (int p = range.first; p <= range.last; ++p) {
+        if (p != position && redSolvedAt(p)) enterSolved((code & ~7ull) | static_cast<uint64_t>(p), m_frontierSlots[i]);
       }
     }
     m_edgeStart.push_back(edgeCount);
